When a test hits a question, chooser or text prompt that nobody scripted, the exception says too little to fix the script. An unscripted folder or file pick does not even give its caption, and no failure says what the user had been shown before that point or whether part of the script is still waiting in another queue. The failure should name the prompt or caption, list the most recent recorded entries up to and including the unanswered one, and say which scripted replies remain unused. Scripted replies must behave as they do now.

The cause sits in `take`. It receives a queue and a short description, and when the queue is empty it throws `std::logic_error` with "unscripted " followed by that description. The comment above it promises that the message carries the prompt text. That holds for the yes/no questions and for `inputText`, which append the text or prompt to the description. It does not hold for `pickFolder`, `openFileName` and `saveFileName`, which pass the bare strings "folder pick" and "file pick" although each of them has a caption at hand.

The missing caption is only part of the problem. A screen can ask the same question from several paths, so the prompt alone often does not say how the test got there. The recorder already knows, because every one of these methods appends to `entries` before it calls `take`. At the moment of the throw, the list therefore holds the earlier messages and ends with the unanswered one. That information is lost unless somebody attaches a debugger or prints the list by hand.

The second useful fact is what the script still holds. Folder picks and file picks live in separate queues, and so do answers and inputs. Putting a reply in the wrong queue is an easy mistake, and today its only symptom is that the right queue is empty. If the exception also names the queues that still have something in them, the mistake is plain from the failure text itself.

Suppose a test queues one path in `filePicks`, the screen shows "Backup finished" with the title "Backup", and then it calls `pickFolder` with the caption "Choose a folder". Today the exception reads "unscripted folder pick" and nothing more. With the new lines it starts with "unscripted folder pick: Choose a folder", continues with "still scripted: filePicks (1)" and "entries so far: 2", and then lists "1. show [Backup] Backup finished" and "2. folder Choose a folder". The misplaced path is visible at once.

The other typical case is a question asked once too often. With a single `Answer::Yes` queued and "Delete it?" asked twice through `askYesNo`, the first call returns true both before and after the change, because a queue with something in it goes straight to `dequeue`. The second call throws today with "unscripted question: Delete it?". The new text begins with that same line, then says "still scripted: nothing" and shows two `ask` entries with the same text, which makes the repetition obvious.

I want to build the report inside the shared failure path rather than in each method. The methods only have to hand over `*this`, and `take` passes it on when it finds the queue empty. The entries and the queues are public members, so free functions in the unnamed namespace can read them and the class declaration stays as it is. The alternative of adding the caption to the three choosers alone would make the comment true, but it would leave the history and the misplaced replies unreported. Recording the given answer next to each entry would be richer still, but it needs a new field in `Entry`, and the two facts I have cover the common mistakes.

The length of the history needs a limit. A long survey test can probably record a great many messages before it fails, and a full dump would bury the first line. I show the latest ten entries, but I number them by their real position and print the total. With fourteen entries the list therefore runs from 5 to 14, and the reader can tell that four earlier ones exist. With ten or fewer, the start index is held at 0 and everything is listed.

Each entry should stay on one line, because message texts may contain line breaks and would otherwise blur into the next entry. I replace a line break with a visible backslash and n, and only in the history; the first line keeps the prompt exactly as the caller passed it. A title or text that is empty is left out, so a beep appears as its kind alone. The kind also separates `open` from `save`, which share one queue and one description.

What callers notice is limited to the text of the exception. Its type stays `std::logic_error`, and it still starts with the wording it has now, with the caption following for the choosers. A test that compares the complete text of `what()` would have to be adapted, so that is worth checking, although I would expect tests to rely on the exception type or on the recorded messages. Many tests compare `texts()` with exact lists, and nothing here writes to `entries` beyond what each method already appends.

A test for this should pin down four things. An unscripted chooser names its caption, and a reply waiting in another queue is named with its count. A case with more than ten entries begins at the right number and ends with the unanswered question. Finally, a scripted empty string from a folder pick must still come back as an empty string instead of throwing, because emptiness of the queue, not of the value, decides the failure.

@@ -1,12 +1,56 @@
 #include "support/RecordingMessages.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
-// The message carries the prompt text, so a failing test names the question nobody scripted.
-template <typename T> T take(QQueue<T>& queue, const QString& what) {
+// How many of the latest entries the report of an unscripted question lists.
+constexpr qsizetype historyLength = 10;
+
+// One entry on one line: its number, its kind, the title in brackets and the text. Line breaks in
+// the text are escaped, and an empty title or text is left out.
+QString describe(qsizetype number, const RecordingMessages::Entry& entry) {
+    QString line = QStringLiteral("\n  %1. ").arg(number) + entry.kind;
+    if (!entry.title.isEmpty())
+        line += QStringLiteral(" [") + entry.title + QStringLiteral("]");
+    if (!entry.text.isEmpty()) {
+        QString text = entry.text;
+        line += QStringLiteral(" ") + text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    }
+    return line;
+}
+
+// The queues that still hold something. A reply scripted in the wrong queue shows up here.
+QString leftOver(const RecordingMessages& messages) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, qsizetype count) {
+        if (count > 0)
+            parts << QStringLiteral("%1 (%2)").arg(name).arg(count);
+    };
+    add(QStringLiteral("answers"), messages.answers.size());
+    add(QStringLiteral("folderPicks"), messages.folderPicks.size());
+    add(QStringLiteral("filePicks"), messages.filePicks.size());
+    add(QStringLiteral("inputs"), messages.inputs.size());
+    add(QStringLiteral("dontShowAgain"), messages.dontShowAgain.size());
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+// The unanswered question is already recorded when this runs, so it is the last entry listed.
+QString report(const QString& what, const RecordingMessages& messages) {
+    const qsizetype count = messages.entries.size();
+    QString out = QStringLiteral("unscripted ") + what;
+    out += QStringLiteral("\nstill scripted: ") + leftOver(messages);
+    out += QStringLiteral("\nentries so far: ") + QString::number(count);
+    for (qsizetype k = std::max<qsizetype>(0, count - historyLength); k < count; ++k)
+        out += describe(k + 1, messages.entries.at(k));
+    return out;
+}
+
+// The message starts with the prompt or caption, so a failing test names the question nobody
+// scripted. The unused replies and the latest entries follow.
+template <typename T> T take(QQueue<T>& queue, const QString& what, const RecordingMessages& messages) {
     if (queue.isEmpty())
-        throw std::logic_error(("unscripted " + what).toStdString());
+        throw std::logic_error(report(what, messages).toStdString());
     return queue.dequeue();
 }
 } // namespace
@@ -24,40 +68,40 @@
 bool RecordingMessages::askYesNo(const QString& text, const QString& title, MsgIcon icon) {
     entries.append({QStringLiteral("ask"), text, title, icon});
     // Only Answer::Yes gives true, so a scripted No or Cancel both give false.
-    return take(answers, QStringLiteral("question: ") + text) == Answer::Yes;
+    return take(answers, QStringLiteral("question: ") + text, *this) == Answer::Yes;
 }
 
 bool RecordingMessages::askYesNoDefaultNo(const QString& text, const QString& title, MsgIcon icon) {
     entries.append({QStringLiteral("askNo"), text, title, icon});
     // The default-No variant differs only in its recorded kind. It takes its answer the same way.
-    return take(answers, QStringLiteral("question: ") + text) == Answer::Yes;
+    return take(answers, QStringLiteral("question: ") + text, *this) == Answer::Yes;
 }
 
 Messages::Answer RecordingMessages::askYesNoCancel(const QString& text, const QString& title, MsgIcon icon) {
     entries.append({QStringLiteral("askYNC"), text, title, icon});
-    return take(answers, QStringLiteral("question: ") + text);
+    return take(answers, QStringLiteral("question: ") + text, *this);
 }
 
 QString RecordingMessages::pickFolder(const QString& caption, const QString&) {
     entries.append({QStringLiteral("folder"), caption, {}, MsgIcon::None});
     // The scripted string is returned as it is, so an empty string reaches the caller as a
     // cancelled pick.
-    return take(folderPicks, QStringLiteral("folder pick"));
+    return take(folderPicks, QStringLiteral("folder pick: ") + caption, *this);
 }
 
 QString RecordingMessages::openFileName(const QString& caption, const QString&, const QString&) {
     entries.append({QStringLiteral("open"), caption, {}, MsgIcon::None});
-    return take(filePicks, QStringLiteral("file pick"));
+    return take(filePicks, QStringLiteral("file pick: ") + caption, *this);
 }
 
 QString RecordingMessages::saveFileName(const QString& caption, const QString&, const QString&) {
     entries.append({QStringLiteral("save"), caption, {}, MsgIcon::None});
-    return take(filePicks, QStringLiteral("file pick"));
+    return take(filePicks, QStringLiteral("file pick: ") + caption, *this);
 }
 
 QString RecordingMessages::inputText(const QString& title, const QString& prompt, const QString&, bool* ok) {
     entries.append({QStringLiteral("input"), prompt, title, MsgIcon::None});
-    const QString value = take(inputs, QStringLiteral("input: ") + prompt);
+    const QString value = take(inputs, QStringLiteral("input: ") + prompt, *this);
     // Cancel is told apart from empty input here. QString() sets ok to false, while an empty but
     // non-null string like "" sets it to true.
     if (ok)
